Changing several wall settings at once does not repaint the chart predictably. Copying one wall into another overwrites its auto-hide, dark, size, start and end settings without asking for a repaint, so the chart can keep showing the old wall. Sizing all the walls, or copying the whole set, sends separate requests for each wall. Each of these operations should lead to one repaint, made once the work is finished, and should respect a chart whose repainting is switched off. Repainting must also return to its earlier state if making the right wall or setting an initial colour fails.

The need starts in TCustomChartWall::Assign. It copies FAutoHide, FDark3D, FEnd, FSize and FStart straight into the fields, and its comment says that this deliberately bypasses the setters. It then hands over to TPlotCustomShape::Assign. Nothing in the function asks the panel to repaint for those five fields, so whether the chart is redrawn depends on whether the base copy happens to notify anyone.

Take a left wall with FSize 0 on a chart whose AutoRepaint is true, and assign it a wall that differs only in having FSize 8. Under the present lines FSize becomes 8 and no request follows from the wall itself. The drawing code uses the wall's size for the box it draws, so the value matters on screen, yet the old picture can stay until something else triggers a repaint. With the new lines the same assignment ends with exactly one request from the wall, made after the copy.

TChartWalls has the opposite problem. SetSize calls SetSize on the left, right, back and bottom walls in turn, and each of these passes its value through the panel. Starting from sizes of 0 and setting 5, that is up to four repaint requests, the first of them made when only the left wall has the new size. TChartWalls::Assign has the same shape: it makes four independent wall copies, and each may notify through its brush, pen or other parts.

InitColor and GetRight already contain the right idea, because both switch AutoRepaint off, do their work and put the old value back. They do it by hand, though. If SetColor or the constructor of TChartRightWall throws, the line that restores the flag is skipped and the chart stays with repainting off. Adding three more handwritten copies of that sequence would spread the weakness further, so I want one place that owns it.

That place is a small file-local class, TRepaintPause, which records AutoRepaint, sets it to false and restores the recorded value in its destructor. Restoring the recorded value instead of true matters because pauses nest: GetRight pauses the chart, and the right wall's constructor then reaches InitColor, which pauses it again. The inner pause finds false and puts back false, and the outer one puts back whatever was there at the start. A null panel is accepted, because a wall may have no parent.

On top of it sits RepaintOnceAfter, which runs a piece of work under a pause and then asks a given shape for a repaint. The request has to come after the pause has ended, since a request made while AutoRepaint is false would probably be ignored by the panel. An inner scope that closes before the request takes care of that order.

The request is also conditional on AutoRepaint being true at that moment. This is what makes nested operations give a single repaint: when TChartWalls::Assign runs, each wall's own Assign finishes, finds repainting still paused by the outer operation, and stays quiet. Then the outer operation asks once. The same check respects a caller who has switched repainting off to make a batch of changes, because the flag returns to false and no additional request is made.

An alternative for the single wall would be to copy through SetAutoHide, SetSize and the other setters. That would fix the missing repaint, but it would turn one copy into as many as five requests and show half-copied states. The existing comment also makes clear that direct writes are intended, and they remain. Another option is to compare the five fields and repaint only on a difference. I decide against it, because the pause also holds back whatever the base copy asks for, and the wall cannot tell from here whether the shape's part changed. Repainting once after every copy is simple and safe, at the price of a possibly unneeded repaint when two equal walls are copied.

For SetSize the question is easy to answer, so there I do compare. The four walls go into an array in the order used today, and if every wall already has the requested size the function returns. Setting 5 once gives one request; setting 5 again gives none. The right wall is still created when it is missing, because GetRight is called while the array is built, before the comparison. That matches the documented behaviour that sizing the walls makes the right one.

Failure in the middle of an operation needs some thought. Today, if the third of four wall copies throws, the first two may already have requested their repaint. Under a pause those requests would be lost and the chart would show stale walls. RepaintOnceAfter therefore catches the exception, asks for the repaint, and rethrows it unchanged. Stack unwinding destroys the pause before the handler runs, so the flag is back by then. The side effect is that assigning an unsuitable object to a wall may cause a harmless repaint before the exception reaches the caller.

GetRight needs only the pause and no request afterwards. Merely reading the right wall should not redraw the chart, and it does not do so today. Its early return for an existing wall stays, as does the use of FChart as the owner.

The request at the end of a group operation goes through FBack, because Repaint is available on every shape and invalidates its panel. FBack is one of the walls built with the container, so it is always there. Its parent should be the same chart as FChart, since the walls receive that chart as their owner; I rely on that relation and do not reach for a chart method whose effects I would still have to check.

The header needs no change, since the helpers stay in an unnamed namespace and all signatures remain the same. I include the standard algorithm header because the size comparison uses std::any_of. Two comments need care: the explanation of why the old value is put back moves to the pause, where that now happens, and the file's opening comment gains a sentence about operations that change several settings together.

Tests should count repaint requests on a chart with AutoRepaint true. Copying a wall that differs only in size should give one, copying the whole set should give one, and a second identical SetSize should give none. A further case should set AutoRepaint to false first, run the same operations and check that it is still false afterwards. It is also worth checking that SetSize still creates the right wall and gives it the new size, even when the other three walls already have it.

@@ -5,10 +5,12 @@
  * base to derived, so the colour set last is the one that stays, together with its default.
  * TryDrawWall comes before the drawing of a side wall and DoEndBlending after it, linked by the
  * blend pointer. The container owns the walls, builds three of them at once and the right one on
- * demand.
+ * demand. Work that changes several settings together, such as copying a wall or sizing all of
+ * them, holds the panel's repainting back while it runs and asks for one repaint at the end.
  */
 #include "chart/ChartWalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,60 @@
 #include "chart/PlotBlend.h"
 #include "chart/PlotGeometry.h"
 #include "platform/rtl/RttiDecl.h"
+
+// ---------------- repainting ----------------
+
+namespace {
+
+// Keeps a panel from repainting for as long as the object lives.
+class TRepaintPause {
+ public:
+  // A wall may have no panel. There is nothing to hold back then, and the object does nothing.
+  explicit TRepaintPause(TCustomPlotPanel* APanel)
+      : FPanel(APanel), FOld(APanel != nullptr && APanel->AutoRepaint) {
+    if (FPanel) FPanel->AutoRepaint = false;
+  }
+
+  // The value found is put back instead of true, because pauses nest: GetRight has already
+  // switched repainting off when the right wall's constructor arrives at InitColor. As this is a
+  // destructor, the value also comes back when the work in between throws.
+  ~TRepaintPause() {
+    if (FPanel) FPanel->AutoRepaint = FOld;
+  }
+
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+ private:
+  TCustomPlotPanel* FPanel;
+  bool FOld;
+};
+
+// Asks Shape to repaint Panel, unless repainting is switched off. It is off when the caller did
+// so, or when this is one step of a larger operation, which then asks for the repaint itself.
+void AskRepaint(TCustomPlotPanel* Panel, TPlotCustomShape& Shape) {
+  if (Panel && Panel->AutoRepaint) Shape.Repaint();
+}
+
+// Runs Work while the panel of Shape is paused, then asks for one repaint. Calls may nest; the
+// outermost one makes the request.
+template <class TWork>
+void RepaintOnceAfter(TPlotCustomShape& Shape, TWork Work) {
+  TCustomPlotPanel* const panel = Shape.GetParentChart();
+  try {
+    // The pause ends with this block, so AutoRepaint has its old value again when the repaint is
+    // asked for, here as well as in the handler.
+    const TRepaintPause pause(panel);
+    Work();
+  } catch (...) {
+    // Part of the work may be done already, and its own requests were held back.
+    AskRepaint(panel, Shape);
+    throw;
+  }
+  AskRepaint(panel, Shape);
+}
+
+}  // namespace
 
 // ---------------- TCustomChartWall ----------------
 
@@ -42,28 +98,28 @@
     DefaultColor = Value;
     return;
   }
-  // The old value is put back instead of true, because calls nest: GetRight has already switched
-  // repainting off when the right wall's constructor arrives here.
-  const bool old = FParent->AutoRepaint;
-  FParent->AutoRepaint = false;
+  // An initial colour is no change that anybody has to see, so no repaint is asked for afterwards.
+  const TRepaintPause pause(FParent);
   SetColor(Value);
   // Moves together with the colour, so IsColorStored answers false until somebody picks another
   // colour.
   DefaultColor = Value;
-  FParent->AutoRepaint = old;
 }
 
 void TCustomChartWall::Assign(TPersistent* Source) {
-  // The fields are written directly, not through the setters. DefaultColor is not copied, so
-  // IsColorStored keeps comparing with this wall's own default.
-  if (auto* w = dynamic_cast<TCustomChartWall*>(Source)) {
-    FAutoHide = w->FAutoHide;
-    FDark3D = w->FDark3D;
-    FEnd = w->FEnd;
-    FSize = w->FSize;
-    FStart = w->FStart;
-  }
-  TPlotCustomShape::Assign(Source);
+  // The fields are written directly, not through the setters, which would ask for a repaint each.
+  // The single repaint afterwards covers them together with whatever the shape's part changes.
+  // DefaultColor is not copied, so IsColorStored keeps comparing with this wall's own default.
+  RepaintOnceAfter(*this, [this, Source] {
+    if (auto* w = dynamic_cast<TCustomChartWall*>(Source)) {
+      FAutoHide = w->FAutoHide;
+      FDark3D = w->FDark3D;
+      FEnd = w->FEnd;
+      FSize = w->FSize;
+      FStart = w->FStart;
+    }
+    TPlotCustomShape::Assign(Source);
+  });
 }
 
 void TCustomChartWall::StoreBool(bool& Field, bool Value) {
@@ -263,10 +319,10 @@
   // Reading creates the wall, so code that only wants to know whether it exists has to ask
   // HasRight.
   if (FRight) return FRight.get();
-  const bool old = FChart->AutoRepaint;
-  FChart->AutoRepaint = false;
+  // Only a pause and no repaint afterwards: the new wall starts hidden, and reading it must not
+  // redraw the chart.
+  const TRepaintPause pause(FChart);
   FRight = std::make_unique<TChartRightWall>(FChart);
-  FChart->AutoRepaint = old;
   return FRight.get();
 }
 
@@ -277,18 +333,29 @@
     TPersistent::Assign(Source);
     return;
   }
-  FBack->Assign(w->FBack.get());
-  FBottom->Assign(w->FBottom.get());
-  FLeft->Assign(w->FLeft.get());
-  GetRight()->Assign(w->GetRight());
+  // Each wall's Assign finds repainting switched off and leaves the request to this call. The back
+  // wall makes it for all four, as it always exists and belongs to the same chart.
+  RepaintOnceAfter(*FBack, [this, w] {
+    FBack->Assign(w->FBack.get());
+    FBottom->Assign(w->FBottom.get());
+    FLeft->Assign(w->FLeft.get());
+    GetRight()->Assign(w->GetRight());
+  });
 }
 
 bool TChartWalls::GetVisible() const { return FChart->GetView3DWalls(); }
 void TChartWalls::SetVisible(bool Value) { FChart->SetView3DWalls(Value); }
 
 void TChartWalls::SetSize(int Value) {
-  FLeft->SetSize(Value);
-  GetRight()->SetSize(Value);
-  FBack->SetSize(Value);
-  FBottom->SetSize(Value);
-}
+  // GetRight makes the right wall here when it is missing, even if no size changes below.
+  TCustomChartWall* const walls[] = {FLeft.get(), GetRight(), FBack.get(), FBottom.get()};
+  // Walls that all have the size already need no repaint.
+  const bool changes =
+      std::any_of(std::begin(walls), std::end(walls),
+                  [Value](const TCustomChartWall* w) { return w->GetSize() != Value; });
+  if (!changes) return;
+  // The chart is redrawn when every wall has the new size, not once for each of them.
+  RepaintOnceAfter(*FBack, [&walls, Value] {
+    for (TCustomChartWall* w : walls) w->SetSize(Value);
+  });
+}
